The Rust extractor makes no binding for names introduced by destructuring in a `let` or in a function or closure parameter. After `let (sender, receiver) = channel();` or `let Some(value) = lookup else { return };`, the names are missing from the file's bindings, and the place that introduces them can even be listed as a read. Please bind these names as locals or parameters, each visible from where it is written, and stop reporting their introduction as a read. Variant and constant names inside such patterns must not become bindings. Plain patterns should keep the bindings they have today.

Bindings for locals and parameters come from `collect_bindings_dfs`, which looks at functions, closures and `let` declarations. For a `let` it takes the pattern and asks `resolve_pattern_ident` for the identifier it binds. That function returns a single optional node: the pattern itself when it is an identifier, or the identifier directly below a `mut_pattern` or `ref_pattern`. Any other pattern yields `std::nullopt`, and the caller returns without a binding. `collect_params` does the same for typed parameters, so every destructuring form is dropped.

Take `let (sender, receiver) = channel();`. The pattern is a tuple pattern, so `resolve_pattern_ident` returns nothing and no `PendingBinding` is pushed. Later uses of `sender` in that function then have no local to resolve to. The same happens with `let Some(value) = lookup else { return };`, which is everyday Rust, and with a parameter written as `Point { x, y }: Point`.

Closures lose a little more. A closure parameter without a type is a bare pattern, not a `parameter` node, and `collect_params` accepts only a plain identifier there. For `|mut total, (key, value)|` it currently makes no binding at all: the first child is a `mut_pattern`, the second a tuple pattern, and neither matches a branch. Once parameters go through a general pattern walk, the fallback branch can hand any bare pattern to it.

The second half of the problem is in the read pass. `collect_read_references` skips short names and whatever the `kReadSkips` table covers, and the comment on that table speaks of pattern wrappers, closure parameter lists and paths, not of destructuring. So `sender` inside the tuple pattern passes as a `Read` at the very byte where it is introduced. If I only made the bindings, each such name would also appear to read itself at its own introduction, so both halves belong together.

The core of the change is a walk over the pattern that reports every bound name, in place of a function that returns at most one. I use an explicit stack, as `TypeWalk` does, so a deeply nested pattern costs heap and not call depth. Children are pushed in reverse, which keeps the names in source order. Only known pattern kinds are descended into; a literal, a range, a path or a `_` contributes nothing.

Struct and tuple struct patterns need care because the type they match is also a child. In `Some(value)`, `Some` is an identifier just like `value`, and only its `type` field tells them apart, so the walk leaves out the child labelled `type`. In a struct pattern, `Point { x: left, y }` binds `left` and `y` but not `x`. A `field_pattern` therefore follows its `pattern` child when there is one and falls back to its `name` only in the shorthand form.

A bare identifier inside a pattern can also name a constant or a unit variant. In `let (None, rest) = pair else { return };` the syntax tree shows `None` as an ordinary identifier. Syntax alone cannot settle this, but Rust's naming convention does so well enough: locals start in lower case or with an underscore, while constants and variants are capitalized. I skip a capitalized identifier when it sits inside a destructuring pattern. It then stays a `Read`, which is what it is. Shorthand fields are exempt from the test, since they always bind.

That test must not touch plain patterns. A pattern that is just an identifier, or `mut` or `ref` around one, is bound today whatever its case, and it should stay bound. The walk therefore carries a flag saying that the name stands for the whole matched value. It starts true, survives `mut_pattern` and `ref_pattern`, and becomes false below any destructuring. The case test applies only when the flag is false. As a side benefit, `ref mut x`, where the wrappers nest, is now resolved too.

The same flag decides the type name. For `let m: Map = load();` the annotation describes `m`, and the binding keeps `Map`. For `let (left, right): (A, B) = pair;` the annotation describes the tuple, and giving its text to either name would be wrong, so both are bound without a type. A captured pattern sits in between: in `let all @ Point { x, y } = Point::new();`, `all` is the whole value and gets `Point`, while `x` and `y` get no type name. Matching tuple elements with the elements of a tuple type could come later, but the names are useful without it.

Or-patterns introduce the same name more than once. `let (Ok(value) | Err(value)) = outcome;` writes `value` twice but declares one variable. Rust allows a repeated name within one pattern only across alternatives, so I can compare each name with the bindings already made for the current pattern and keep the first. The second occurrence still has to be recorded as an introduction; otherwise it would come back as a read.

For the reads I considered adding rows for the destructuring kinds to `kReadSkips`. Those rows go by parent kind, so they would also silence `None` in a tuple pattern and would affect patterns that this work makes no bindings for. Recording the exact start bytes of the names that were bound is more precise. `RsFile` already carries walk state in `macro_depth`, so a set of positions fits beside it. The read pass then also skips an identifier when its start byte is in that set.

This relies on order. The walk is pre-order, so a `let_declaration`, function or closure is visited before anything in its patterns, and the positions are in the set before the read pass reaches those identifiers. To keep the set small, a name that is itself the entire pattern is not recorded, because the skip table already speaks of the pattern a parameter or `let` binds. In ordinary code the set holds only names that sit inside a larger pattern.

With the new lines, `let (sender, receiver) = channel();` gives two `Local` bindings, at offsets 5 and 13 of the statement, neither with a type name, and no `Read` at those offsets. `let Some(value) = lookup else { return };` gives one `Local` binding for `value` at offset 9, and `Some` is still reported as before. `|mut total, (key, value)|` gives three `Param` bindings in that order, all without a type.

Placement needs no new code. `settle_bindings` puts each pending binding in the innermost scope of its position, and these positions lie in the same statement or parameter list as those of plain names. I keep the work to `let` and parameters because their names live in the enclosing scope, or in that of the function or closure. Names bound by loops and match arms have a narrower lifetime, and whether the scope table models that still has to be checked before they are handled.

Tests should pin the tuple, tuple struct, struct and slice forms, including a renamed field and a shorthand one, for both `let` and parameters. They should check that `None` in a tuple pattern makes no binding and is still a read, that an or-pattern binds its name once, and that a later use of a destructured name is still a `Read`. A plain `let m: Map` belongs there too, to hold its type name. Any existing expectation that lists a destructured name as read at its introduction would have to follow the new behaviour.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <span>
+#include <unordered_set>
 
 #include "extract/calls.h"
 #include "extract/file_walk.h"
@@ -53,7 +54,9 @@
 
 // Identifiers that are not reads: the name an item declares, the pattern a
 // parameter or `let` binds, a call's callee, an assignment's target, and
-// every identifier of a pattern wrapper, closure parameter list or path.
+// every identifier of a pattern wrapper, closure parameter list or path. The
+// names a destructuring pattern binds are told apart from the constants in it
+// by `RsFile::pattern_names`.
 constexpr ReadSkip kReadSkips[] = {
     {"mod_item", "name"},           {"enum_item", "name"},
     {"type_item", "name"},          {"const_item", "name"},
@@ -196,6 +199,9 @@
   // Depth of the macro the walk is inside (none: max); reads, field reads
   // and writes are not looked for in macro token trees.
   uint32_t macro_depth = std::numeric_limits<uint32_t>::max();
+  // Start bytes of the names bound inside the patterns met so far; the walk
+  // reaches a pattern's owner before its names, so the read pass can ask.
+  std::unordered_set<uint32_t> pattern_names;
 
   std::optional<TSNode> field(TSNode node, Field f) const {
     return field_child(node, fields->id(f));
@@ -692,6 +698,8 @@
   if (!s.has_parent() || s.tag != kIdentifier) return;
   std::string_view name = f.text(s.node);
   if (name.size() < kMinRefName || f.read_skips->skipped(s)) return;
+  // `let (first, rest) = ...` introduces both names and reads neither.
+  if (f.pattern_names.contains(ts_node_start_byte(s.node))) return;
   push_ref(refs, name, s.node, f.ctx.file, RefRole::Read);
 }
 
@@ -764,17 +772,77 @@
 // Bindings
 // ---------------------------------------------------------------------------
 
-// The identifier a pattern binds: `x`, `mut x`, `ref x`; none for others.
-std::optional<TSNode> resolve_pattern_ident(const RsFile& f, TSNode pattern) {
-  if (f.tag(pattern) == kIdentifier) return pattern;
-  if (kind_in(pattern, {"mut_pattern", "ref_pattern"})) {
-    std::optional<TSNode> id;
-    for_each_named_child(pattern, [&](TSNode c) {
-      if (!id && f.tag(c) == kIdentifier) id = c;
+// Inside a destructuring pattern a capitalized identifier names a constant or
+// a unit variant, not a new variable: `None` in `let (None, rest) = pair else`.
+bool names_constant(std::string_view name) {
+  return !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+}
+
+// Calls bind(name, whole) for every name `pattern` binds, in source order;
+// `whole` says that the name stands for the whole matched value.
+//   mut x                  -> x (whole)
+//   (first, Some(second))  -> first, second
+//   Point { x: left, y }   -> left, y
+//   all @ [head, ..]       -> all (whole), head
+template <class F>
+void for_each_bound_name(const RsFile& f, TSNode pattern, F&& bind) {
+  struct Item {
+    TSNode node;
+    bool whole;
+  };
+  std::vector<Item> stack{{pattern, true}};
+  std::vector<TSNode> kids;
+  while (!stack.empty()) {
+    Item it = stack.back();
+    stack.pop_back();
+    std::string_view kind = node_kind(it.node);
+    if (kind == "identifier") {
+      if (it.whole || !names_constant(f.text(it.node))) bind(it.node, it.whole);
+      continue;
+    }
+    if (kind == "shorthand_field_identifier") {
+      bind(it.node, false);
+      continue;
+    }
+    if (kind == "field_pattern") {
+      // `x: left` binds what its pattern binds, the shorthand `x` the field's name.
+      auto inner = f.field(it.node, kFieldPattern);
+      if (!inner) inner = f.field(it.node, kFieldName);
+      if (inner) stack.push_back({*inner, false});
+      continue;
+    }
+    bool wrapper = kind == "mut_pattern" || kind == "ref_pattern";
+    bool captured = kind == "captured_pattern";
+    if (!wrapper && !captured &&
+        !kind_in(it.node, {"tuple_pattern", "tuple_struct_pattern", "struct_pattern",
+                           "slice_pattern", "reference_pattern", "or_pattern"}))
+      continue;
+    // The `Some` of `Some(x)` is the type matched, not a name bound.
+    auto type = f.field(it.node, kFieldType);
+    kids.clear();
+    for_each_named_child(it.node, [&](TSNode c) {
+      if (!type || !ts_node_eq(c, *type)) kids.push_back(c);
     });
-    return id;
-  }
-  return std::nullopt;
+    for (size_t i = kids.size(); i-- > 0;)
+      stack.push_back({kids[i], it.whole && (wrapper || (captured && i == 0))});
+  }
+}
+
+// One pending binding per name of `pattern`; `type` is the type of the whole
+// value, so a name bound to a part of it gets none.
+void bind_pattern(RsFile& f, TSNode pattern, BindingKind kind,
+                  const std::optional<std::string>& type, std::vector<PendingBinding>& out) {
+  size_t before = out.size();
+  for_each_bound_name(f, pattern, [&](TSNode name, bool whole) {
+    std::string_view text = f.text(name);
+    uint32_t pos = ts_node_start_byte(name);
+    // A name that is the entire pattern is covered by `kReadSkips`.
+    if (!ts_node_eq(name, pattern)) f.pattern_names.insert(pos);
+    // The alternatives of `Ok(x) | Err(x)` bind one and the same `x`.
+    for (size_t i = before; i < out.size(); ++i)
+      if (out[i].name == text) return;
+    out.push_back({std::string(text), pos, kind, whole ? type : std::nullopt});
+  });
 }
 
 // `let m: Map = ...` -> Map; `let m = HashMap::new()` -> HashMap;
@@ -793,15 +861,12 @@
   return std::nullopt;
 }
 
-void collect_params(const RsFile& f, TSNode params, std::vector<PendingBinding>& out) {
+void collect_params(RsFile& f, TSNode params, std::vector<PendingBinding>& out) {
   for_each_named_child(params, [&](TSNode p) {
     std::string_view kind = node_kind(p);
     if (kind == "self_parameter") {
       if (auto self = child_of_kind(p, "self"))
         out.push_back({"self", ts_node_start_byte(*self), BindingKind::Param, std::nullopt});
-    } else if (f.tag(p) == kIdentifier) {
-      out.push_back({std::string(f.text(p)), ts_node_start_byte(p), BindingKind::Param,
-                     std::nullopt});
     } else if (f.tag(p) == kParameter) {
       auto pattern = f.field(p, kFieldPattern);
       if (!pattern) return;
@@ -809,28 +874,25 @@
         out.push_back({"self", ts_node_start_byte(*pattern), BindingKind::Param, std::nullopt});
         return;
       }
-      auto ident = resolve_pattern_ident(f, *pattern);
-      if (!ident) return;
       std::optional<std::string> type;
       if (auto t = f.field(p, kFieldType)) type = simple_type_name(f.text(*t), "::");
-      out.push_back({std::string(f.text(*ident)), ts_node_start_byte(*ident), BindingKind::Param,
-                     std::move(type)});
+      bind_pattern(f, *pattern, BindingKind::Param, type, out);
+    } else {
+      // A closure's parameter without a type is a bare pattern: `|(key, value)|`.
+      bind_pattern(f, p, BindingKind::Param, std::nullopt, out);
     }
   });
 }
 
 // Parameter and `let` bindings in walk order; their scopes are settled once
 // the walk has collected every scope.
-void collect_bindings_dfs(const RsFile& f, const WalkNode& s, std::vector<PendingBinding>& out) {
+void collect_bindings_dfs(RsFile& f, const WalkNode& s, std::vector<PendingBinding>& out) {
   if (s.tag == kFunctionItem || s.tag == kClosureExpression) {
     if (auto params = f.field(s.node, kFieldParameters)) collect_params(f, *params, out);
   } else if (s.tag == kLetDeclaration) {
     auto pattern = f.field(s.node, kFieldPattern);
     if (!pattern) return;
-    auto ident = resolve_pattern_ident(f, *pattern);
-    if (!ident) return;
-    out.push_back({std::string(f.text(*ident)), ts_node_start_byte(*ident), BindingKind::Local,
-                   let_declaration_type_name(f, s.node)});
+    bind_pattern(f, *pattern, BindingKind::Local, let_declaration_type_name(f, s.node), out);
   }
 }
 
